bench-broadcast-memory measures a fixed table of seven screens with four frames each, and it refuses any option but --help and Google Benchmark's flags. Someone working on the broadcast's memory cannot measure another device's screen, repeat one size alone, or stream long enough to see whether memory keeps rising. Please accept `--card WIDTHxHEIGHT` and `--textured WIDTHxHEIGHT`, both repeatable, to replace the table, and `--frames N` for the frames per run. A malformed value should be a usage error. A plain run must measure and print what it does today, and only runs with the table's screens and frame count should print the goal's ROW line.

The body of `main` starts with `bench::takeNoArguments(argc, argv)`, so the program has one behaviour. It writes two folders of textured pictures, builds a local table of seven `Run` entries, and streams `--frames 4` for each entry. The only arguments it tolerates are Google Benchmark's own flags, which it ignores, and `--help`. Anything else ends as a usage error.

That is right for checking the goal, but it is poor for working on the figure. If the 2048x2732 textured line gets close to 10 MB, I have to sit through all seven runs to see that one line again. A screen that is not in the table, such as 1290x2796, cannot be measured at all without changing the source. The fixed count of four frames also hides a whole class of problem: a buffer that grows a little with each frame barely shows after four of them, while a real broadcast goes on for much longer.

So I want three options. `--card` and `--textured` each take a size and can be repeated, and the screens they name replace the table. `--frames` sets how many frames every run streams, whether the screens come from the table or from the command line. Both kinds of content are worth having, because a test card compresses well while the textured pictures make large JPEGs, and the size of the JPEG probably matters for the broadcast's own memory.

The present table makes this awkward, because each `Run` holds finished flags and the picture folders are two named variables. A chosen textured screen would need a third folder, then a fourth. I prefer a `Run` that describes the screen itself: its line in the table, width, height, whether it is textured, and an orientation. The flags and the folder name then follow from those fields. The alternative is to keep the flag vectors and append to them for chosen screens, but then the same size would be spelled out in the name, the flags and the picture call.

The built-in table moves to `goalRuns()` with the same seven lines in the same order. `broadcastFlags()` puts `--demo --frames N` first, then `--card` with the size or `--images` with the folder and `--seconds-each 1`, then `--orientation` if there is one. For the turned screen with the default count this gives `--demo --frames 4 --card 2048x2732 --orientation 6`, which is exactly what the child receives today. The textured runs differ only in the name of the temporary folder, which becomes `pictures-1920x1080` instead of `pictures`.

For parsing I use `cli::CommandLine`, which `bench/command_line.hpp` already brings in and which `takeNoArguments` itself uses. It supplies the messages for an unknown option, a missing value and a frame count out of range, and `runProgram` turns them into status 64 with the usage. I do have to repeat one thing that `takeNoArguments` does: arguments that begin with `--benchmark_` must still be dropped, because the benchmark script may hand them to every program.

The size needs a small parser of its own. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the text. I check both sides against 64 and 8192. The lower bound is the smallest card in the table. The upper bound matches the default side limit of `decodeJPEG`, which the service double probably relies on when it decodes a frame. Checking here means a typing mistake is refused before the doubles start, rather than showing up as a failed run.

The ROW line needs the most care. It reports the goal for the largest figure over the table's screens, and the benchmark script collects such lines into one table of results. If `--card 64x64` alone printed it, a tiny card would claim that the goal is met for every screen. A run with 200 frames would also put a figure taken under other conditions beneath the same name. So the ROW line is printed only when no screen is chosen and the frame count is `goalFrames`. Other runs end with a plain sentence that gives the highest anonymous memory and its screen, and says that there is no ROW line.

I leave the ROW text itself as it is. `printGoalRow` exists for this, but it decides between "met" and "not met" from the value alone, while this program also says "not met" when a run failed. Switching to it would change that result, and the options do not need it.

Take `--card 1290x2796 --frames 200` as an example. Today `--card` is refused as an unknown option and the program exits with status 64 without measuring anything. With the options, `runs` holds one entry named "1290x2796 test card", the heading reads "screen, 200 frames streamed", and the child gets `--demo --frames 200 --card 1290x2796`. No pictures are written, and the last line is the plain sentence. Comparing its anonymous column with the same command at `--frames 4` shows whether memory grows with the length of the stream.

For a bad value, take `--card 1290`. `from_chars` reads 1290 and stops at the end of the text, where there is no `x`, so the program reports `--card needs WIDTHxHEIGHT with sides from 64 to 8192, not "1290"`. The values `1290x`, `1290x2796px` and `32x32` end in the same message. With no arguments, `options.runs` is empty and `frames` is 4, so the seven runs, the heading "screen, 4 frames streamed" and the ROW line all come out as they do now.

Naming a screen twice is reasonable, since it shows how much the figure varies between runs. Both runs share one picture folder, so I write the pictures only if the folder does not exist yet. All pictures are still written before the first measurement, as today, so encoding them does not overlap a running child.

I cap `--frames` at 1000. The session prepared for each run expires after 3600 seconds, and frames sent after that are refused. A thousand frames probably fit well inside the hour, but the broadcast's pace is set elsewhere, so this still has to be checked against a real long run. The session preparation and the sampling do not need to change.

A check of this should pin down four things. A plain run must give the child the same flags and print one ROW line, also when a `--benchmark_` flag is passed. A run with a chosen screen or another frame count must print no line that starts with ROW. Each malformed size must end with status 64 and a message that names its option. Finally, `--textured` with a size outside the table must create its pictures and finish without "(failed)".

@@ -3,6 +3,12 @@
 // screens up to 2048x2732. Goal: the process's own memory under 10 MB at every screen.
 //
 //   bench-broadcast-memory
+//   bench-broadcast-memory --textured 1290x2796 --frames 200
+//
+// Without options it measures the goal's screens with 4 frames each and prints the goal's ROW
+// line. --card and --textured (each may be repeated) measure the given screens instead, and
+// --frames streams another number of frames, to see whether memory grows with the stream; such
+// runs say nothing about the goal, so they print no ROW line.
 //
 // The child's /proc status is sampled every millisecond: VmHWM (the kernel's high-water mark of
 // all resident pages), and the highest resident anonymous memory (heap and stacks: the
@@ -19,7 +25,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -113,41 +121,131 @@
   }
 }
 
+// The frames of each run that the goal's figure is taken from, and the most that may be asked for.
+constexpr std::int64_t goalFrames = 4;
+constexpr std::int64_t mostFrames = 1000;
+// The sides a chosen screen may have.
+constexpr std::size_t smallestSide = 64;
+constexpr std::size_t largestSide = 8192;
+
+// One screen to measure: its line in the table, its size and what it shows.
+struct Run {
+  std::string screen;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool textured = false;  // textured pictures rather than the test card
+  int orientation = 0;    // 0: none given to the broadcast
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The screens of the goal.
+std::vector<Run> goalRuns() {
+  return {
+      {"64x64 test card (no frame to speak of)", 64, 64},
+      {"1920x1080 test card", 1920, 1080},
+      {"1920x1080 textured pictures", 1920, 1080, true},
+      {"1170x2532 test card (a phone's screen)", 1170, 2532},
+      {"2048x2732 test card", 2048, 2732},
+      {"2048x2732 test card, turned (orientation 6)", 2048, 2732, false, 6},
+      {"2048x2732 textured pictures", 2048, 2732, true},
+  };
+}
+
+// The screen that `option` names as WIDTHxHEIGHT.
+Run chosenRun(const std::string& option, const std::string& size, bool textured) {
+  Run run;
+  run.textured = textured;
+  const char* end = size.data() + size.size();
+  auto [cross, widthError] = std::from_chars(size.data(), end, run.width);
+  bool read = widthError == std::errc() && cross != end && *cross == 'x';
+  if (read) {
+    auto [rest, heightError] = std::from_chars(cross + 1, end, run.height);
+    read = heightError == std::errc() && rest == end;
+  }
+  if (!read || std::min(run.width, run.height) < smallestSide ||
+      std::max(run.width, run.height) > largestSide)
+    throw cli::UsageError(option + " needs WIDTHxHEIGHT with sides from " +
+                          std::to_string(smallestSide) + " to " + std::to_string(largestSide) +
+                          ", not \"" + size + "\"");
+  run.screen = run.size() + (textured ? " textured pictures" : " test card");
+  return run;
+}
+
+struct Options {
+  std::vector<Run> runs;  // empty: the goal's screens
+  std::int64_t frames = goalFrames;
+};
+
+// Google Benchmark's flags change nothing here, as in the programs that take no arguments.
+Options takeOptions(int argc, char** argv) {
+  std::vector<std::string> own;
+  for (int i = 1; i < argc; ++i)
+    if (!std::string_view(argv[i]).starts_with("--benchmark_")) own.emplace_back(argv[i]);
+  cli::CommandLine line(std::move(own));
+  Options options;
+  while (!line.done()) {
+    if (line.option("--frames"))
+      options.frames = line.integer(1, mostFrames);
+    else if (line.option("--card"))
+      options.runs.push_back(chosenRun("--card", line.value("WIDTHxHEIGHT"), false));
+    else if (line.option("--textured"))
+      options.runs.push_back(chosenRun("--textured", line.value("WIDTHxHEIGHT"), true));
+    else
+      line.refuseNext();
+  }
+  return options;
+}
+
+// What the broadcast is told to stream; `pictures` is the folder of a textured run.
+std::vector<std::string> broadcastFlags(const Run& run, const std::filesystem::path& pictures,
+                                        std::int64_t frames) {
+  std::vector<std::string> flags = {"--demo", "--frames", std::to_string(frames)};
+  flags.push_back(run.textured ? "--images" : "--card");
+  flags.push_back(run.textured ? pictures.string() : run.size());
+  if (run.textured) {
+    flags.push_back("--seconds-each");
+    flags.push_back("1");
+  }
+  if (run.orientation != 0) {
+    flags.push_back("--orientation");
+    flags.push_back(std::to_string(run.orientation));
+  }
+  return flags;
+}
+
 // What --help prints.
 constexpr std::string_view usage =
-    "usage: bench-broadcast-memory\n"
+    "usage: bench-broadcast-memory [--frames N] [--card WIDTHxHEIGHT]...\n"
+    "                              [--textured WIDTHxHEIGHT]...\n"
     "Streams frames of test cards and pictures at screens up to 2048x2732 from TamrelBroadcast\n"
     "to the loopback service, and prints the peak memory of each run against the goal of less\n"
-    "than 10 MB of the process's own.\n";
+    "than 10 MB of the process's own.\n"
+    "  --frames N                frames each run streams, 1 to 1000 (4 unless given)\n"
+    "  --card WIDTHxHEIGHT       measure a test card of this size instead of the goal's screens\n"
+    "  --textured WIDTHxHEIGHT   the same with textured pictures, which make large JPEGs\n"
+    "Sides are 64 to 8192. With other screens or frames than the goal's, no ROW line is printed.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return cli::runProgram("bench-broadcast-memory", usage, [&] {
-    bench::takeNoArguments(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    const bool goalRun = options.runs.empty() && options.frames == goalFrames;
+    const std::vector<Run> runs = options.runs.empty() ? goalRuns() : options.runs;
     TemporaryDirectory directory;
     ExtensionDoubles doubles(directory.path / "doubles");
-    const std::filesystem::path pictures = directory.path / "pictures";
-    const std::filesystem::path tallPictures = directory.path / "tall-pictures";
-    writeTexturedPictures(pictures, 1920, 1080);
-    writeTexturedPictures(tallPictures, 2048, 2732);
-
-    struct Run {
-      const char* screen;
-      std::vector<std::string> flags;
+    auto picturesOf = [&directory](const Run& run) {
+      return directory.path / ("pictures-" + run.size());
     };
-    const std::vector<Run> runs = {
-        {"64x64 test card (no frame to speak of)", {"--card", "64x64"}},
-        {"1920x1080 test card", {"--card", "1920x1080"}},
-        {"1920x1080 textured pictures", {"--images", pictures.string(), "--seconds-each", "1"}},
-        {"1170x2532 test card (a phone's screen)", {"--card", "1170x2532"}},
-        {"2048x2732 test card", {"--card", "2048x2732"}},
-        {"2048x2732 test card, turned (orientation 6)",
-         {"--card", "2048x2732", "--orientation", "6"}},
-        {"2048x2732 textured pictures", {"--images", tallPictures.string(), "--seconds-each", "1"}},
-    };
-    std::printf("%-44s %8s %8s %8s %8s %10s %s\n", "screen, 4 frames streamed", "VmHWM", "anon",
-                "shared", "file", "largest", "");
+    for (const Run& run : runs)
+      if (run.textured && !std::filesystem::exists(picturesOf(run)))
+        writeTexturedPictures(picturesOf(run), run.width, run.height);
+
+    const std::string heading = "screen, " + std::to_string(options.frames) +
+                                (options.frames == 1 ? " frame" : " frames") + " streamed";
+    std::printf("%-44s %8s %8s %8s %8s %10s %s\n", heading.c_str(), "VmHWM", "anon", "shared",
+                "file", "largest", "");
     double largestOwn = 0;
     std::string largestScreen;
     bool failed = false;
@@ -161,8 +259,8 @@
       std::size_t before = doubles.onLoop([&doubles] { return doubles.screen().frames().size(); });
       std::vector<std::string> arguments = {TAMREL_BROADCAST};
       for (const std::string& a : doubles.arguments()) arguments.push_back(a);
-      for (const char* a : {"--demo", "--frames", "4"}) arguments.push_back(a);
-      arguments.insert(arguments.end(), run.flags.begin(), run.flags.end());
+      for (const std::string& a : broadcastFlags(run, picturesOf(run), options.frames))
+        arguments.push_back(a);
       Peaks peaks = measure(arguments);
       std::size_t largest = doubles.onLoop([&doubles, before] {
         std::size_t bytes = 0;
@@ -171,7 +269,7 @@
           bytes = std::max(bytes, frames[i].jpegBytes);
         return bytes;
       });
-      std::printf("%-44s %6.1fMB %6.1fMB %6.1fMB %6.1fMB %8zuKB%s\n", run.screen,
+      std::printf("%-44s %6.1fMB %6.1fMB %6.1fMB %6.1fMB %8zuKB%s\n", run.screen.c_str(),
                   peaks.hwm / 1024.0, peaks.anonymous / 1024.0, peaks.shared / 1024.0,
                   peaks.file / 1024.0, largest / 1024, peaks.exitCode == 0 ? "" : "  (failed)");
       failed = failed || peaks.exitCode != 0;
@@ -179,6 +277,13 @@
         largestOwn = peaks.anonymous / 1024.0;
         largestScreen = run.screen;
       }
+    }
+    if (!goalRun) {
+      std::printf(
+          "most resident anonymous memory of any run above: %.2f MB (%s); not the goal's screens "
+          "and frames, so no ROW line%s\n",
+          largestOwn, largestScreen.c_str(), failed ? "; a run failed" : "");
+      return failed ? 1 : 0;
     }
     const double goal = 10.0;
     std::printf(
